When StartSIP begins its port search at the port of the last start and the whole range is busy, it goes through the range to the end, returns to the beginning and then tries ports that were refused moments earlier. Each try starts and stops the whole user agent, so the user can wait up to twice as long for the failure message. Within one StartSIP, a SIP port or RTP base port that was already refused should not be tried again. A port freed during the search may wait for the next start. Messages and the order of first tries stay unchanged.

The expensive part of StartSIP is the number of passes through its loop. Each pass calls Start on the user agent and, after a refusal, Stop. The real user agent builds a new line controller, data handler and lines on every Start, so a refused port costs far more than a failed bind. The way to make a long walk faster is to make fewer tries.

Today each side has a port and a wrap flag. With NO_PORT in the member, the walk begins at the range's start and the flag is false, so passing the end fails at once. With a port kept from the last start, the flag is true. Passing the end then sets the port back to the range's start, clears the flag and lets the walk run to the end a second time. Nothing remembers where the walk began, so the second pass repeats every port on its way that the first pass covered.

The worst case is also an ordinary one. If the last start succeeded on the first port of the range, the kept port equals the range's start, yet the flag is still true. With the default SIP range of 5678 to 6677 and a kept port of 5678, a fully refused walk makes 1000 tries, wraps to 5678 and makes the same 1000 tries again. The new code finds at the wrap that 5678 was already tried and fails after 1000.

A smaller example shows the middle of a range. With SIP ports 5678 to 5680 and a kept port of 5679, the present lines try 5679, 5680, 5678, 5679 and 5680 before they give up. The new lines try 5679, 5680 and 5678, then stop, because the next port is 5679, where the walk began. The message, the log line and the return to NO_PORT are the same in both cases.

Skipping those ports is sound because a side moves only when Start returns that side's own refusal code. Every port a walk has left behind was therefore refused during this StartSIP, whatever the other side was doing. What is given up is the chance that a port becomes free between the first and the second pass. I accept that: the failure sets the member to NO_PORT, so the next StartSIP begins at the range's start and can find the freed port.

The RTP side needs more care than a comparison with the first port. It moves by RTP_PORT_WALK_STEP, which is 500, and the kept base may not lie on the grid that begins at the range's start, for instance after the user has changed the range. With 50000 to 60000 and a kept base of 50250, the first pass tries 50250, 50750 and so on up to 59750, while the second tries 50000, 50500 and so on. None of those bases repeats, so the second pass must still run to the end. I therefore treat a wrapped port as tried only when it is not below the first port and its distance from the first port is a multiple of the step. Once one wrapped port meets that test, all later ones do too, so the walk can end there.

The same test covers kept ports outside the range. A kept SIP port above the end is tried once, the walk wraps, and the complete range follows, since no port in it reaches the first one. A kept SIP port below the start walks up through the whole range, and at the wrap the range's start is already known as tried. The subtraction is unsigned, so the check for a port below the first one has to come before it.

I considered keeping the two inline walks and lowering each one's end at the wrap to just before the first port. That suits SIP, where the step is one, but RTP would need the grid test as well, and the two branches would drift apart. A single helper, NextWalkPort, that advances the port, wraps once and says whether an untried port remains gives both sides one rule. It also makes the case without a kept port ordinary: the first port is then the range's start, so the wrap ends the walk, as the false flag does now. The ports stay DWORD, so a step past the end is still seen as such.

I also thought about remembering refused ports across starts, but that would be wrong, because another program may have released them in the meantime. The knowledge must live only as long as one StartSIP call. The hook m_portWalkStep still runs once per refused start, so it simply runs less often in a walk that used to repeat itself.

A test with a scripted user agent that refuses every port should pin down the exact sequence of ports: the 5678 to 5680 example, a kept port equal to the range's start, and an RTP base off the grid, where both passes must still run in full. It should also check that a walk which wraps and then finds a free port before the first one still succeeds, and that the failure message and NO_PORT are as before.

@@ -24,6 +24,19 @@
 // The line number as text, used as MakeCall's first argument; the line itself goes as its last
 // argument.
 eString Decimal(int n) { return eString(n); }
+
+// Moves port on after a refusal, in a walk that began at first and may wrap to start once. False
+// when no untried port is left: each try starts a whole user agent, and every port the walk has
+// left was refused, so none is tried twice. A wrapped walk off first's step grid runs to the end.
+bool NextWalkPort(DWORD& port, bool& wrapped, DWORD first, DWORD start, DWORD end, DWORD step) {
+    port += step;
+    if (port > end) {
+        if (wrapped) return false;
+        port = start;
+        wrapped = true;
+    }
+    return !wrapped || port < first || (port - first) % step != 0;
+}
 
 }  // namespace
 
@@ -111,20 +124,14 @@
     }
     // Both walks count in 32 bits: a port past the range's end is seen as such, never wrapped
     // back into 16 bits.
-    DWORD rtpPort = m_wRtpStartPort;
     // As in SendProbe, a walk that begins at the port of the last start may wrap to the range's
-    // start once; a walk from the start may not.
-    bool rtpWrap = false;
-    if (m_wRTPPort != NO_PORT) {
-        rtpPort = m_wRTPPort;
-        rtpWrap = true;
-    }
-    DWORD sipPort = m_wSipStartPort;
-    bool sipWrap = false;
-    if (m_wSIPPort != NO_PORT) {
-        sipPort = m_wSIPPort;
-        sipWrap = true;
-    }
+    // start once; here it then ends before the first port that it has tried already.
+    const DWORD rtpFirst = m_wRTPPort != NO_PORT ? m_wRTPPort : m_wRtpStartPort;
+    const DWORD sipFirst = m_wSIPPort != NO_PORT ? m_wSIPPort : m_wSipStartPort;
+    DWORD rtpPort = rtpFirst;
+    DWORD sipPort = sipFirst;
+    bool rtpWrapped = false;
+    bool sipWrapped = false;
     // The service account is the user agent's setting; the password goes to it and nowhere else.
     eString user, password;
     SIPUAManager::GetServiceCredentials(user, password);
@@ -157,34 +164,25 @@
         // Called once per refused start, when set.
         if (portsRefused && m_portWalkStep) m_portWalkStep();
         if (result == ITestUserAgent::START_SIP_PORT_FAILED) {
-            if (++sipPort > m_wSipEndPort) {
-                if (!sipWrap) {
-                    m_wSIPPort = NO_PORT;
-                    SetMessage(
-                        "Failed to open SIP ports (%u to %u).\r\nSelect a free SIP port range in Advanced Settings\r\n",
-                        static_cast<unsigned>(m_wSipStartPort), static_cast<unsigned>(m_wSipEndPort));
-                    AddLogLine(m_strMessage);
-                    return FALSE;
-                }
-                sipPort = m_wSipStartPort;
-                sipWrap = false;
+            if (!NextWalkPort(sipPort, sipWrapped, sipFirst, m_wSipStartPort, m_wSipEndPort, 1)) {
+                m_wSIPPort = NO_PORT;
+                SetMessage(
+                    "Failed to open SIP ports (%u to %u).\r\nSelect a free SIP port range in Advanced Settings\r\n",
+                    static_cast<unsigned>(m_wSipStartPort), static_cast<unsigned>(m_wSipEndPort));
+                AddLogLine(m_strMessage);
+                return FALSE;
             }
         } else if (result == ITestUserAgent::START_RTP_PORTS_FAILED) {
             // RTP moves in steps of RTP_PORT_WALK_STEP and SIP moves by one. Example from the
             // start of range 50000 to 60000: 50000, then 50000 + RTP_PORT_WALK_STEP, and so on,
             // failing once the next port passes 60000.
-            rtpPort += RTP_PORT_WALK_STEP;
-            if (rtpPort > m_wRtpEndPort) {
-                if (!rtpWrap) {
-                    m_wRTPPort = NO_PORT;
-                    SetMessage(
-                        "Failed to open RTP ports (%u to %u).\r\nSelect a free RTP port range in Advanced Settings\r\n",
-                        static_cast<unsigned>(m_wRtpStartPort), static_cast<unsigned>(m_wRtpEndPort));
-                    AddLogLine(m_strMessage);
-                    return FALSE;
-                }
-                rtpPort = m_wRtpStartPort;
-                rtpWrap = false;
+            if (!NextWalkPort(rtpPort, rtpWrapped, rtpFirst, m_wRtpStartPort, m_wRtpEndPort, RTP_PORT_WALK_STEP)) {
+                m_wRTPPort = NO_PORT;
+                SetMessage(
+                    "Failed to open RTP ports (%u to %u).\r\nSelect a free RTP port range in Advanced Settings\r\n",
+                    static_cast<unsigned>(m_wRtpStartPort), static_cast<unsigned>(m_wRtpEndPort));
+                AddLogLine(m_strMessage);
+                return FALSE;
             }
         } else {
             // Any other start error ends the attempt without a walk.
